When creating the replacement swap chain fails during a resize, the old chain stays in `dx.swapchain`, although Vulkan has already retired it. The next attempt then passes that retired chain as `oldSwapchain`, which the specification forbids, so recovery depends on the driver's tolerance. A resize after such a failure should start from a clean state and still be able to produce a working swap chain.

The code that creates the chain sets `info.oldSwapchain` to `dx.swapchain` and returns false as soon as `dx_check` rejects the result of `vkCreateSwapchainKHR`. It destroys the old chain only on success. Vulkan, however, retires `oldSwapchain` on the call itself, even when no new chain comes out of it, and a retired chain is not a valid `oldSwapchain` for a later call. The comment above `dx_resize_swapchain` says that a later frame retries, so this path is meant to be taken again, and the retry is exactly where the invalid handle is used.

Take a chain A and a resize to 800 by 600 in which the create call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the function returns false with `dx.swapchain` still equal to A, and the next attempt passes A again although it is retired. With the fix, A is destroyed after the failed call and `dx.swapchain` becomes null, so the next attempt passes a null `oldSwapchain` and can create a chain B normally. When the first call succeeds, the outcome is the same as now: A is destroyed and B is stored.

Clearing the handle is not enough on its own. `dx_resize_swapchain` returns `FAILED` when `dx.swapchain` is null, so after one failed creation every later resize would stop at that test. What a rebuild really needs is a device, a queue and a surface, so I test `dx.surface` there instead. The early `READY` return further down needs `dx.swapchain_valid`, so it cannot mistake a missing chain for a usable one as long as that flag is false after a failure, which the comment above the function promises for failures after the drain.

I considered keeping the retired chain and a flag that tells the next attempt not to pass it. That adds state that has to agree with the handle, and it keeps a chain alive that can give out no more images. Destroying it at once is simpler and asks nothing new of the caller, because the success path already requires the old images to be out of use at that point. One further case matters: `dx_inject_check_result` lets a test make `dx_check` report a failure for a call that really succeeded. The new chain then exists and would still occupy the surface when the next attempt passes no old chain. I therefore keep the real `VkResult` and destroy the new chain when that result is `VK_SUCCESS` but the check fails.

A test should inject one failure under the label "ResizeBuffers" with a `skip` of 1, because the surface capabilities query is checked under that label before the create call, check that `dx.swapchain` is null afterwards, and then expect `READY` from the next `dx_resize_swapchain` call. With validation enabled, that second call should also raise no message about a retired chain or an occupied surface. It still has to be checked that teardown and frame submission cope with a null `dx.swapchain`. They probably do, since the handle is also null before the first chain is created.

@@ -45,12 +45,23 @@
                                                                        (~caps.supportedCompositeAlpha + 1));
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   info.clipped = VK_TRUE;
-  // Passing the old chain lets the driver reuse its resources. It is destroyed only after the new
-  // one exists, so its images must no longer be in use by then.
-  info.oldSwapchain = dx.swapchain;
+  // Passing the old chain lets the driver reuse its resources. The create call retires it even
+  // when it fails, and a retired chain must not be passed as `oldSwapchain` again. It is therefore
+  // destroyed after the call either way, so its images must no longer be in use by then.
+  VkSwapchainKHR old = dx.swapchain;
+  info.oldSwapchain = old;
   VkSwapchainKHR created = VK_NULL_HANDLE;
-  if (!dx_check(vkCreateSwapchainKHR(dx.device, &info, nullptr, &created), what)) return false;
-  if (dx.swapchain) vkDestroySwapchainKHR(dx.device, dx.swapchain, nullptr);
+  VkResult r = vkCreateSwapchainKHR(dx.device, &info, nullptr, &created);
+  bool accepted = dx_check(r, what);
+  if (old) vkDestroySwapchainKHR(dx.device, old, nullptr);
+  // Stays null after a failure: the next attempt then starts without an old chain.
+  dx.swapchain = VK_NULL_HANDLE;
+  if (!accepted) {
+    // An injected result can refuse a call that succeeded; its chain would keep the surface
+    // occupied for the next attempt.
+    if (r == VK_SUCCESS) vkDestroySwapchainKHR(dx.device, created, nullptr);
+    return false;
+  }
   dx.swapchain = created;
   dx.swapchain_format = BACK_BUFFER_FORMAT;
   // The granted extent is stored, which may differ from the size asked for after the clamp.
@@ -234,7 +245,9 @@
 // false and `resize_pending` true, so a later frame retries; SKIP passes over the current one.
 Dx_Surface_Result dx_resize_swapchain(s32 width, s32 height, bool render_targets) {
   if (dx.device_lost) return Dx_Surface_Result::DEVICE_LOST;
-  if (!dx.device || !dx.queue || !dx.swapchain) return Dx_Surface_Result::FAILED;
+  // The surface is what a rebuild needs. The chain itself may be missing: a failed creation
+  // destroys the old one, and the retry must get past this test to make a new one.
+  if (!dx.device || !dx.queue || !dx.surface) return Dx_Surface_Result::FAILED;
   if (width < 1 || height < 1) return Dx_Surface_Result::SKIP;
   if (dx.swapchain_valid && width == dx.swapchain_width && height == dx.swapchain_height) {
     dx.resize_pending = false;
